A thread blocked on a manual-reset event can miss a set that is followed at once by a reset: it wakes, finds the event clear and keeps waiting, perhaps forever. A blocked wait that manual-reset events alone satisfy should return successfully despite the reset.

A blocked wait depends on what it finds when it runs again. `notify` only signals `changed`, and the waiting thread then evaluates `ready` once it has the lock back. Between those two moments any other thread can take the lock, including the one that called `set()` and now calls `reset()`. Take a manual-reset event with one thread blocked on it with an `infinite` timeout. After `set()` and an immediate `reset()`, that thread wakes, `ready` gives false, and it goes back to sleep with nothing left to wake it. With a timeout of 20 the same sequence ends as a timeout, although the event was set in time.

The answer has to be settled while the setter still holds the lock. I give the waiter a `released` flag and access to its own `ready`, so that `notify` can ask the question on the waiter's behalf. Calling `ready` there, and not just setting the flag, matters for `wait_any`, which returns the index of the event that let it through; its predicate probably records that index as it runs. For a list of two manual-reset events where the second is set and then reset, the wait now gives index 1 instead of going on waiting. Passing `std::ref(ready)` keeps the stored callable to a reference, and the predicate outlives the waiter.

Auto-reset events need care, because a set of one must be taken by exactly one waiter. If `notify` released every wait that names such an event, several threads would believe they had it. So a wait is released early only when none of its events is both set and auto-reset. Otherwise the thread still decides when it wakes, as it does today. Once `released` is true, `notify` skips that waiter, so a later set cannot run `ready` again and change the recorded answer.

A timed wait benefits too: if the release arrives before the thread has the lock back, the final check of `done` sees `released` and the wait succeeds. One consequence for callers is that a successful wait no longer implies that a manual-reset event is still set on return. A test should block a thread on a manual-reset event, call `set()` and `reset()` back to back, and expect the wait to return true; a second should do the same through `wait_any` and check the index. Both need the thread to be really blocked before the set, since a wait that starts after the reset must still block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,9 @@
         std::span<event_t* const> events;
         bool all;  // waits for every event, not for any one
         std::condition_variable changed;
+        std::function<bool()> ready;  // called under the lock, by the waiter or a setter
+        // Let through by a set; a reset since then does not take it back.
+        bool released = false;
     };
 
     static std::mutex& mutex() {
@@ -46,15 +50,16 @@
                            std::uint32_t timeout_ms, Ready ready) {
         if (ready()) return true;
         if (timeout_ms == 0) return false;
-        waiter_t self{events, all, {}};
+        waiter_t self{events, all, {}, std::ref(ready)};
+        const auto done = [&self] { return self.released || self.ready(); };
         std::vector<waiter_t*>& list = waiters();
         list.push_back(&self);
         bool answer = true;
         if (timeout_ms == infinite) {
-            self.changed.wait(lock, ready);
+            self.changed.wait(lock, done);
         } else {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-            answer = self.changed.wait_until(lock, deadline, ready);
+            answer = self.changed.wait_until(lock, deadline, done);
         }
         std::erase(list, &self);
         return answer;
@@ -68,6 +73,12 @@
             if (std::find(events.begin(), events.end(), &e) == events.end()) continue;
             if (w->all && !std::all_of(events.begin(), events.end(), [](const event_t* x) { return flag(*x); }))
                 continue;
+            if (w->released) continue;
+            // With no auto-reset event to take, the wait is answered here and
+            // now: the events may be reset before its thread gets to run. An
+            // auto-reset event is left for the first waiter that wakes.
+            if (std::none_of(events.begin(), events.end(), [](const event_t* x) { return flag(*x) && !manual(*x); }))
+                w->released = w->ready();
             w->changed.notify_one();
         }
     }
